While an acquisition runs, the figures that `addFigures` writes can disagree with each other. The event count is read first and the dose and dose rate are read later, so an event arriving in between is included in the dose figures but not in `events` or the 95% interval. A script reading the JSON then gets one object that mixes two states of the run. The count, the dose, the dose rate and the interval in one object should all belong to the same set of events. Field names, units and the values for a stopped acquisition must stay as they are.

`addFigures` fills the JSON object by asking the engine four separate questions. It takes `nbEventDetected()` and `acquisitionDuration()` into locals and builds the interval from them. Only then, while writing the fields, does it call `instantaneousVD()` and `instantaneousRadiation()`. The comment above these reads says that the fields describe one run. That is true of the count, the seconds and the interval, but nothing ties the two dose figures to the same count.

The cause is threading. `addFigures` runs on the main thread, while the engine receives frames and events on the capture chain's delivery thread. The engine's mutex makes each getter consistent in itself, but it is released between two getters. The interval is also computed between the first pair of reads and the second, which widens the gap in which a new event can be recorded.

Suppose the count reads 10 and the duration reads 40.0, and an eleventh event arrives before `instantaneousVD()` is called. Under the present lines the object says `events` 10 and carries an interval for 10 events over 40.0 seconds, but its dose and dose rate come from 11 events. This count is an awkward one, because the rate covers the whole run up to ten events and the most recent events from eleven on. The object would then show a rate computed by a rule that its own count says does not apply yet.

The cleanest answer would be one engine call that returns all four figures under a single lock. `BitmapProcessor` offers no such call, and adding one would widen its interface for the sake of one reader. Taking a copy of `radiationEvents()` and deriving the dose here would repeat the dose model outside the engine, where it could drift from what the screens show. I prefer to keep the engine's own getters and check that the count did not move while they were being called.

So a small `readFigures` takes the count, reads the duration, the dose and the dose rate, and then asks for the count again. If both counts are equal, the figures belong to one event list and are returned. If they differ, the newer count becomes the starting point and the other three are read again. Equal counts are enough evidence because starting, resetting or replacing the event list belongs to the main thread, which is busy here, so during the reads the list can probably only grow. In the example above the second count is 11, the first set of figures is dropped, and the object ends up with `events` 11, an interval for 11 events and dose figures from the same 11.

I leave the loop without a limit on its passes. An event is a whole frame with hits, so at most one arrives per frame, while a pass is only a few getter calls. Another pass should therefore be rare, and two in a row rarer still. A limit would need a rule for what to return when it is reached, and the only candidate is the mixed set of figures that this work is meant to prevent.

The time is a smaller matter. While the acquisition runs, the engine presumably takes the current time afresh in each getter that needs it, so the dose rate may rest on a moment slightly later than `elapsedSeconds`. That difference is only the time between two calls and shifts a rate by a negligible amount, whereas one extra event changes a low count visibly. I accept it and say so in the comment, so that nobody reads the function as a perfect snapshot.

For callers the interface is unchanged. The alert and measure commands keep calling `addFigures` with the same arguments and get the same four engine keys, followed by the interval through `addFields`, and the returned interval is still the one in the fields. With a stopped acquisition the two counts agree on the first pass, so an engine holding 4 events over 30.0 seconds gives `events` 4, `elapsedSeconds` 30.0 and the same dose figures as today. The description at the top has to mention the repeated read, and `<cstdint>` is worth including now that a structure here holds a `std::int32_t`.

A test should first pin the quiet case: on a stopped engine with known dates and events, each field equals the matching getter, and the returned interval has the same count as `events`. A second test can call `eventDetected` from another thread while the main thread calls `addFigures` repeatedly, and compare each `doseMicrosieverts` with the dose expected for the `events` value beside it. How exactly that expected dose can be stated still has to be checked against the dose model.

@@ -1,13 +1,16 @@
 /*
  * Builds the text and JSON fields that set a 95% interval of the mean dose rate beside a terminal
  * front end's figures, and the message about the smallest detectable rate at a run's start.
- * addFigures reads the engine's event count and acquisition time, builds the interval with
+ * addFigures takes the engine's figures from readFigures, which reads them again when an event
+ * arrives meanwhile, so that they all belong to one event count. It builds the interval with
  * DoseRateInterval::forEvents, and writes the engine figures and the interval through addFields.
  * meanText and suffix give the same interval as text, and both are empty while it is not known.
  * printDetectable sends detectableText to a ProgressReport together with the same rates as
  * numbers.
  */
 #include "app/IntervalReport.h"
+
+#include <cstdint>
 
 #include "app/ProgressReport.h"
 #include "engine/BitmapProcessor.h"
@@ -24,6 +27,41 @@
     return interval.known() ? "  |  " + meanText(interval) : std::string();
 }
 
+namespace {
+
+// The engine's figures for one set of events.
+struct EngineFigures {
+    std::int32_t events = 0;
+    double seconds = 0.0;
+    double dose = 0.0;      // microsieverts
+    double doseRate = 0.0;  // microsieverts per hour
+};
+
+// Reads the figures so that all of them belong to the same events. Each getter locks the engine
+// for itself, and the delivery thread can add an event between two of them. The count is
+// therefore read again at the end, and when it has moved the other figures are read once more.
+//
+// Events come at most once per frame and a pass is a few getter calls, so a second pass is rare
+// and the loop needs no limit. The clock still runs between the getters of one pass; that shifts
+// a rate far less than an event would.
+EngineFigures readFigures(const BitmapProcessor& engine) {
+    std::int32_t events = engine.nbEventDetected();
+    for (;;) {
+        EngineFigures figures;
+        figures.events = events;
+        figures.seconds = engine.acquisitionDuration();
+        figures.dose = engine.instantaneousVD();
+        figures.doseRate = engine.instantaneousRadiation();
+        const std::int32_t eventsAfter = engine.nbEventDetected();
+        if (eventsAfter == events) {
+            return figures;
+        }
+        events = eventsAfter;
+    }
+}
+
+}  // namespace
+
 void IntervalReport::addFields(nlohmann::json& fields, const DoseRateInterval& interval) {
     // Each of the three keys is written whether or not the interval is known, so a JSON reader
     // always finds them, with null meaning not known yet.
@@ -33,15 +71,14 @@
 }
 
 DoseRateInterval IntervalReport::addFigures(nlohmann::json& fields, const BitmapProcessor& engine) {
-    // The interval uses the same count and seconds that elapsedSeconds and events report, so the
-    // fields describe one run.
-    const std::int32_t events = engine.nbEventDetected();
-    const double seconds = engine.acquisitionDuration();
-    const DoseRateInterval interval = DoseRateInterval::forEvents(events, seconds);
-    fields["elapsedSeconds"] = seconds;
-    fields["events"] = events;
-    fields["doseMicrosieverts"] = engine.instantaneousVD();
-    fields["doseRateMicrosievertsPerHour"] = engine.instantaneousRadiation();
+    // The interval uses the same count and seconds that elapsedSeconds and events report, and the
+    // dose figures come from that count too, so the fields describe one state of one run.
+    const EngineFigures figures = readFigures(engine);
+    const DoseRateInterval interval = DoseRateInterval::forEvents(figures.events, figures.seconds);
+    fields["elapsedSeconds"] = figures.seconds;
+    fields["events"] = figures.events;
+    fields["doseMicrosieverts"] = figures.dose;
+    fields["doseRateMicrosievertsPerHour"] = figures.doseRate;
     addFields(fields, interval);
     return interval;
 }
